The unattended recorder's knowledge of the sensor editors is spread over two functions. answerFromSettings knows which sensor setting answers which prompt, and clicksFromSettings separately knows which settings require which editor button. If a sensor setting is added to one and forgotten in the other, either its editor is never opened or it is opened and the setting is ignored, and nothing reports the mismatch. State once, for the alias, warm and cold prompts, which setting answers the prompt and which button opens its editor, and have both functions follow that. Answers, clicks and their order must stay as they are today.

Two functions have to agree here, and nothing makes them agree. answerFromSettings compares the title with kAliasPromptTitle, kWarmPromptTitle and kColdPromptTitle and reads alias, warmAbove or coldBelow accordingly. clicksFromSettings goes through the same three settings again, collects them into the flags aliases and thresholds, and turns those flags into renameButton and thresholdsButton. The link between a prompt and the button that leads to it exists only in the mind of whoever maintains both functions.

The failure this invites is silent. Suppose a fourth sensor setting gets an answer but is left out of the flags: on a configuration that uses only that setting, its editor is never opened and the prompt never appears. In the opposite case the editor opens, the title matches no branch, and the prompt receives the preset, so the configured value is dropped. The recorder runs without a user, so nobody is there to notice either outcome.

I want one table, kSensorPrompts, with a row per sensor prompt. Each row holds the title, the button of the editor that shows the prompt, and a function that returns the answer a sensor's settings give, or nothing. answerFromSettings looks up the row by title and uses its answer or the preset. clicksFromSettings asks the same function whether any sensor has an answer. With that, "this prompt has a configured answer" and "this editor has to be opened" are the same question, so they cannot drift apart.

A smaller step would be to keep both functions and share only helper predicates such as one that says whether a sensor has thresholds. That still leaves the titles in one function and the buttons in the other, so a new setting would again need two matching changes. Title, interval and log file stay out of the table: they belong to the whole recording and not to one sensor, and no editor button in clicksFromSettings depends on them. Their branches come before the sensor lookup and need no change.

The threshold rows need a small adapter, because thresholdText takes a plain double while the settings hold an optional one. thresholdAnswer returns nullopt for an absent threshold and the usual text otherwise. The number format is therefore untouched: a warmAbove of 8.0 is answered with "8" and a coldBelow of 2.5 with "2,5", as now. clicksFromSettings will format a threshold merely to learn that it exists, which costs nothing worth avoiding for a handful of sensors at startup.

Two rows share thresholdsButton, and this is the one place where a plain loop would go wrong. Take a single sensor with warmAbove 8.0 and coldBelow 2.5. Today the flag thresholds is set once and the queue is thresholdsButton, startButton. A loop that pushed the button for each answered row would queue thresholdsButton twice and open the editor a second time. So I push a button only when it differs from the last one queued. That is sufficient as long as rows of the same editor are adjacent, and the comment on the table has to say so.

The order of the rows also fixes the order of the clicks, so the alias row comes first. With an alias on sensor 2 and only coldBelow on sensor 1, the present code queues renameButton, thresholdsButton, startButton regardless of the sensor numbers. The new loop gives the same, because it runs over prompts on the outside and sensors on the inside. With no sensor settings at all, both versions queue only startButton. An alias that is present but empty still counts as an answer in both, since the test is has_value and not the text.

Tests should pin the cases where the two functions meet: warm and cold together give one thresholdsButton, cold alone still gives it, and an alias combined with a threshold puts renameButton first. On the answering side, a sensor with only warmAbove should get its number for the warm prompt and the preset for both the cold and the alias prompt. Both signatures stay as they are, so the terminal program, which passes these results on, needs no change.

@@ -6,7 +6,9 @@
  */
 #include "logger/application/unattended_answers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "logger/constants/control_ids.h"
 #include "logger/constants/prompt_titles.h"
@@ -37,6 +39,29 @@
     return withDecimalComma(std::string(buffer, result.ptr));
 }
 
+std::optional<std::string> thresholdAnswer(const std::optional<double>& threshold) {
+    if (!threshold) return std::nullopt;
+    return thresholdText(*threshold);
+}
+
+// A prompt of the sensor editors: the button that opens its editor, and the
+// answer a sensor's settings give it, or nothing when they leave it alone.
+struct SensorPrompt {
+    std::string_view title;  // UTF-8
+    int editorButton;
+    std::optional<std::string> (*answer)(const SensorSettings& sensor);
+};
+
+// In the order the editors are opened; the prompts of one editor must stand
+// next to each other, so that its button is clicked only once.
+constexpr SensorPrompt kSensorPrompts[] = {
+    {kAliasPromptTitle, renameButton, [](const SensorSettings& sensor) { return sensor.alias; }},
+    {kWarmPromptTitle, thresholdsButton,
+     [](const SensorSettings& sensor) { return thresholdAnswer(sensor.warmAbove); }},
+    {kColdPromptTitle, thresholdsButton,
+     [](const SensorSettings& sensor) { return thresholdAnswer(sensor.coldBelow); }},
+};
+
 }  // namespace
 
 std::string answerFromSettings(const UnattendedSettings& settings, const std::string& title,
@@ -48,24 +73,23 @@
         return settings.logFile.value_or(preset.substr(preset.find_last_of("/\\") + 1));
     const SensorSettings* sensor = sensorOf(settings, message);
     if (sensor == nullptr) return preset;
-    if (title == utf8ToCp1252(kAliasPromptTitle)) return sensor->alias.value_or(preset);
-    // A threshold prompt for a sensor without that setting falls through to the preset.
-    if (title == utf8ToCp1252(kWarmPromptTitle) && sensor->warmAbove)
-        return thresholdText(*sensor->warmAbove);
-    if (title == utf8ToCp1252(kColdPromptTitle) && sensor->coldBelow)
-        return thresholdText(*sensor->coldBelow);
+    // A prompt for a sensor without that setting gets the preset.
+    for (const SensorPrompt& prompt : kSensorPrompts) {
+        if (title == utf8ToCp1252(prompt.title)) return prompt.answer(*sensor).value_or(preset);
+    }
     return preset;
 }
 
 std::deque<int> clicksFromSettings(const UnattendedSettings& settings) {
-    bool aliases = false, thresholds = false;
-    for (const auto& [number, sensor] : settings.sensors) {
-        aliases = aliases || sensor.alias.has_value();
-        thresholds = thresholds || sensor.warmAbove.has_value() || sensor.coldBelow.has_value();
+    std::deque<int> clicks;
+    for (const SensorPrompt& prompt : kSensorPrompts) {
+        const bool needed = std::any_of(
+            settings.sensors.begin(), settings.sensors.end(),
+            [&](const auto& entry) { return prompt.answer(entry.second).has_value(); });
+        // One click opens the editor for all of its prompts.
+        if (needed && (clicks.empty() || clicks.back() != prompt.editorButton))
+            clicks.push_back(prompt.editorButton);
     }
-    std::deque<int> clicks;
-    if (aliases) clicks.push_back(renameButton);
-    if (thresholds) clicks.push_back(thresholdsButton);
     clicks.push_back(startButton);
     return clicks;
 }
